Verifying a phone's proof happens on each reconnect, so it must stay fast while another process holds the web state lock. The tests check only that a writer waits for that lock. Add coverage showing that verifying, listing and finding devices, and rejecting a malformed token or device name, finish without any lock wait while the lock is held. Otherwise a slowdown of up to five seconds could slip in unnoticed.

The hot path of DeviceRegistry is Verify, since a paired phone proves itself with it on each new connection. The registry's header says that Verify, List and Find take no lock, because each state file changes only by a rename. The present lock test holds byte 0 of web/state.lock and then calls MakePairingToken("B"), which is a writer. It shows that the writer throws std::runtime_error after at least kStateLockWaitMs of requested sleep, but it says nothing about the calls that should not wait at all.

That gap matters because the likely regression is quiet. Suppose someone makes Verify take the state lock in the same way as the writers. With no other holder, the lock is free at the first try and the answers are correct. With another holder, a correct proof for "A" would cost up to 250 sleeps of 20 ms, which is 5000 ms, and would probably then end in an exception. The lock test as it stands passes in both situations, because it makes no reader call while the lock is held.

I want to measure this with the fixed clock and not with real time. FixedClock adds each SleepMs request to slept_ms and returns at once, so the number is exact and the test stays quick. A timing loop around Verify would depend on the machine and would still miss contention. I set slept_ms to 0 once the lock is held, so that the final comparison covers just the calls under test. For a correct proof from "A", the expected result is true with slept_ms at 0. A Verify that polled the lock would leave 5000 there, or throw, and the test would fail either way.

The same test can cover two rejections that should also be free of waiting. Redeem("not a token") should return nullopt from its form check, and MakePairingToken("not/a name") should throw std::invalid_argument, both before the lock is tried. Checking them while the lock is free cannot tell an early rejection from a late one, whereas checking them under a held lock can. I leave out Revoke and well-formed tokens, because the header describes Revoke and Redeem as writers that wait for the lock. A proof for the unpaired name "B" belongs in the test as well, since a refusal should be as cheap as an acceptance.

Two tests now need a foreign holder of the lock, so opening the file and locking byte 0 fits best in the fixture, with a null result when either step fails. Each caller asserts the result, so a failed setup stops the test and cannot pass for a run without waiting. The lock file has to exist before it is opened, therefore the new test pairs "A" first, while the writer test still makes its token first. The writer test's own expectations stay as they are, and the opening comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests DeviceRegistry in a temporary folder with a fixed clock. The tests cover a token being
  * used only once and the proof being bound to nonce, name and secret; token expiry and
  * replacement; pairing again and revoking; damaged device lines and a foreign magic line; and the
- * writer lock's wait before it gives up. Each test starts with a "web" state folder that does not
- * exist yet, which the first writer creates.
+ * writer lock's wait before it gives up, with the calls that must not wait for it. Each test
+ * starts with a "web" state folder that does not exist yet, which the first writer creates.
  */
 #include "hotsync/web/device_registry.h"
 
@@ -35,6 +35,16 @@
         // empty secret is returned.
         EXPECT_EQ(registry_.Redeem(registry_.MakePairingToken(name), &secret), name);
         return secret;
+    }
+
+    // Opens the lock file, which an earlier writer must have created, and locks byte 0, acting as
+    // another process that holds the state lock. Null when either step fails.
+    std::unique_ptr<platform::File> HoldStateLock() {
+        platform::OpenError error = platform::OpenError::kNone;
+        auto held = platform::Files().Open(dir_.File("web/state.lock"), true,
+                                           platform::ShareMode::kShared, &error);
+        if (held && !held->TryLock(0, 1)) held.reset();
+        return held;
     }
 };
 
@@ -142,14 +152,30 @@
     EXPECT_TRUE(registry_.List().empty()) << "a file not ours is read as none";
 }
 
+TEST_F(DeviceRegistryTest, ReadersAndMalformedInputDoNotWaitForTheLock) {
+    const std::string secret = Pair("A");
+    const std::string nonce = RandomBytes(kNonceBytes);
+    const std::string proof = ProofFor(secret, nonce, "A");
+    const auto held = HoldStateLock();
+    ASSERT_TRUE(held);
+    // Only the sleeps asked for while the lock is held count below.
+    clock_.slept_ms = 0;
+    // Verify runs for each connection of a paired phone, whether it accepts or refuses.
+    EXPECT_TRUE(registry_.Verify("A", nonce, proof));
+    EXPECT_FALSE(registry_.Verify("B", nonce, proof));
+    EXPECT_EQ(registry_.List().size(), 1u);
+    EXPECT_TRUE(registry_.Find("A"));
+    // These two belong to writers, but their form checks come before the lock.
+    std::string unused;
+    EXPECT_FALSE(registry_.Redeem("not a token", &unused));
+    EXPECT_THROW(registry_.MakePairingToken("not/a name"), std::invalid_argument);
+    EXPECT_EQ(clock_.slept_ms, 0) << "none of these calls may wait for the state lock";
+}
+
 TEST_F(DeviceRegistryTest, AWriterWaitsForTheLockThenGivesUp) {
     registry_.MakePairingToken("A");
-    platform::OpenError error = platform::OpenError::kNone;
-    // The test opens the lock file itself and locks byte 0, acting as another process that holds
-    // the state lock.
-    auto held = platform::Files().Open(dir_.File("web/state.lock"), true,
-                                       platform::ShareMode::kShared, &error);
-    ASSERT_TRUE(held && held->TryLock(0, 1));
+    const auto held = HoldStateLock();
+    ASSERT_TRUE(held);
     EXPECT_THROW(registry_.MakePairingToken("B"), std::runtime_error);
     // The fixed clock adds up the time asked for in SleepMs: 250 sleeps of 20 ms make 5000.
     EXPECT_GE(clock_.slept_ms, kStateLockWaitMs);
